On a plate whose items use different profiles, elephant foot compensation follows the first item's profile alone. Its shrink is applied to every model, so an item that asks for none is still narrowed, and an item that asks for some gets none when the first does not.

Each item's first layers should be compensated as its own profile asks. Where a profile leaves the number of layers to the bottom layers, the fade should cover the bottom layers the plate is really printed with. Items that ask for the same compensation should still be shrunk together, so overlapping models stay joined.

The constructor derives `m_footPixels` and `m_footLayers` from `m_profile`, which is the first item's profile. In `work()`, `cutLayer` gathers the outlines of all items into one `segments` vector, and `ElephantFoot::shrink` then moves that whole vector inward by one distance. Nothing on that path reads the elephant foot values of the second or any later item.

That would be harmless if items had to agree on these values, but `loadPlate` promises agreement only on layer height, resolution and pixel size. `elephantFootMm` and `elephantFootLayers` may therefore differ within one plate. The result also depends on item order, which nobody would expect to change the size of a part.

Take 50 µm pixels, a first item with `elephantFootMm` 0.1 and a second item with 0. Today `m_footPixels` is 2, so on layer 0 both models lose 2 pixels on each side, although the second profile asks for no shrink. Put the items in the other order and `m_footPixels` is 0, so neither model is compensated. With the new code the first model loses 2 pixels and the other loses none, in either order.

There is a second error in the fade. When `elephantFootLayers` is negative, the count falls back to `m_profile.bottomLayers`, again the first item's. The plate is printed with the largest bottom layer count of all items, because `finish()` runs `gentlest` over every profile before it fills `d.bottomLayers`. The over-exposed layers can thus outnumber the compensated ones.

For example, let both items ask for 2 pixels with the layer count left open, the first with 2 bottom layers and the second with 6. `elephantFootAt` fades linearly to nothing at the given layer, so on layer 3 the present call, with 2 as the layer count, gives 0. Layer 3 still gets a bottom exposure, since the job has 6 bottom layers. With 6 as the layer count, the same layer gets 2 * (1 - 3/6), which is 1 pixel.

To fix the fade, the combined settings have to be known before slicing starts, not only in `finish()`. I move that combination into a small function, `jobSettings`, and keep its result in a member, `m_settings`. `finish()` then copies that member into `d.settings`. The starting profile and the `gentlest` calls are the same as before, so the settings written to the document do not change, and the fade and the recorded bottom layers come from one value.

For the distance, the obvious step is to shrink each item's outline on its own inside the loop of `cutLayer`. I reject that because it would change plates that work today. `ElephantFoot::shrink` unites the outlines before moving them inward, so two overlapping models with the same setting are treated as one body and their common seam is not touched. Shrunk separately, two models that overlap by less than twice the distance would come apart.

Taking the largest or smallest shrink of all items, in the manner of `gentlest`, would not help either. Exposures must be shared because a layer is one image, but outlines are cut model by model and can be treated separately. A single compromise value would still narrow one part wrongly or leave another uncompensated.

So I group the items by what they ask for: the shrink in pixels and the number of layers it fades over. Each group is cut into its own outline, shrunk as one, and appended to the layer's segments. Items without any shrink share one group whatever their layer count, since there is nothing to fade. When all items agree there is one group in plate order, and `shrink` receives the same segments with the same distance as today.

Grouping raises a question about direction. The rasterizer fills by the nonzero winding rule, so overlapping outlines unite only if they run the same way round. The header for `shrink` says the segments are replaced by the new outline but promises nothing about direction. If one group were shrunk and came back reversed while an overlapping group was not shrunk, their common area would cancel into a hole.

I guard against that by comparing the signed area of a group's outline before and after the shrink, and by turning every segment round if the sign has changed. The sum of cross products over the segments is enough, because it does not depend on their order as long as the outline is closed. I do this only when there is more than one group, because a single group has nothing to cancel against and its segments should reach the rasterizer exactly as `shrink` leaves them.

Closing the outlines stays a matter for each model. `closure.close` still starts at the index where that model's segments begin, so a loose end is never joined to another model's outline, and the message about a gap keeps its wording and its height. A group may have no segments on a low layer, for instance when its models start higher up, and in that case I skip the shrink. The first group to produce segments is swapped into the layer's vector instead of copied, so the usual plate with one setting pays for no extra copy.

One limit remains by nature. The plate takes the longest bottom exposure of its items, so a model whose own profile asks for less light may spread a little more than its shrink allows for. The profile holds no figure from which that could be computed, so I honour the value the profile states. The document already records each item's own profile next to the combined settings, so its contents need no new field.

A test should slice two separate boxes with different `elephantFootMm` values in both orders and check the cured width of each box on layer 0. A second test should leave the layer count open on items with 2 and 6 bottom layers and check that layer 3 is still narrower than layer 6. A third should overlap two boxes, only one of them with a shrink, and check that their common area stays cured, with and without mirroring. A plate whose items share one setting should give the same layer images as before.

@@ -56,6 +56,56 @@
     job.waitAfterLiftS = std::max(job.waitAfterLiftS, item.waitAfterLiftS);
     job.waitAfterRetractS = std::max(job.waitAfterRetractS, item.waitAfterRetractS);
     job.lightPwm = std::max(job.lightPwm, item.lightPwm);
+}
+
+// What the whole plate is printed with: the first item's profile, made as gentle as all ask.
+Profile jobSettings(const Plate& plate)
+{
+    Profile job = plate.items.front().profile;
+    for (const PlateItem& item : plate.items)
+        gentlest(job, item.profile);
+    return job;
+}
+
+// Items whose first layers shrink alike. Their outlines are shrunk as one, so that models that
+// overlap stay joined.
+struct FootGroup {
+    double pixels; // the first layer's shrink, in x pixels
+    int layers; // the layers it fades over
+    std::vector<const PlateItem*> items;
+};
+
+// The plate's items by the elephant foot shrink their own profiles ask for, in plate order. A
+// profile that leaves the layers open means the bottom layers, and those are the job's.
+std::vector<FootGroup> footGroups(const Plate& plate, double pixelMmX, int jobBottomLayers)
+{
+    std::vector<FootGroup> groups;
+    for (const PlateItem& item : plate.items) {
+        const Profile& profile = item.profile;
+        const double pixels = std::max(0.0, profile.elephantFootMm / pixelMmX);
+        int layers
+            = profile.elephantFootLayers >= 0 ? profile.elephantFootLayers : jobBottomLayers;
+        if (pixels == 0)
+            layers = 1; // nothing to fade: all items without a shrink are one group
+        const auto same
+            = std::find_if(groups.begin(), groups.end(), [&](const FootGroup& group) {
+                  return group.pixels == pixels && group.layers == layers;
+              });
+        if (same != groups.end())
+            same->items.push_back(&item);
+        else
+            groups.push_back({ pixels, layers, { &item } });
+    }
+    return groups;
+}
+
+// Twice the area inside a closed outline; its sign tells which way round the outline runs.
+double signedArea(const std::vector<Segment>& outline)
+{
+    double sum = 0;
+    for (const Segment& s : outline)
+        sum += s.x0 * s.y1 - s.x1 * s.y0;
+    return sum;
 }
 
 const char* const kThumbnailNames[2]
@@ -139,9 +189,6 @@
         m_mapping.centreY = m_profile.pixelsY / 2.0;
         m_mapping.scaleX = (m_profile.mirrorX ? -1.0 : 1.0) / pixelMmX;
         m_mapping.scaleY = (m_profile.mirrorY ? 1.0 : -1.0) / pixelMmY;
-        m_footPixels = m_profile.elephantFootMm / pixelMmX;
-        m_footLayers = m_profile.elephantFootLayers >= 0 ? m_profile.elephantFootLayers
-                                                         : m_profile.bottomLayers;
     }
 
     bool run(std::string& error)
@@ -187,6 +234,7 @@
         OutlineClosure closure;
         PngWriter png;
         std::vector<Segment> segments;
+        std::vector<Segment> outline; // of one foot group
         IslandCheck::Worker islands;
         for (;;) {
             const int firstLayer = m_nextBand++ * m_bandLayers;
@@ -197,13 +245,8 @@
             for (int layer = firstLayer; layer < lastLayer; ++layer) {
                 if (m_failed || m_cancel)
                     return;
-                const double zc = (layer + 0.5) * m_layerHeight;
-                segments.clear();
-                if (!cutLayer(sweep.advance(layer), zc, closure, segments))
+                if (!cutLayer(sweep.advance(layer), layer, closure, outline, segments))
                     return;
-                const double foot = elephantFootAt(m_footPixels, layer, m_footLayers);
-                if (foot > 0)
-                    ElephantFoot::shrink(segments, foot, m_profile.pixelUmY / m_profile.pixelUmX);
                 m_curedPixels[std::size_t(layer)] = (long long)rasterizer.fill(segments, image);
                 m_coveredPixels[std::size_t(layer)] = rasterizer.greySum();
                 if (m_plate.findIslands)
@@ -237,28 +280,62 @@
         m_islands.layerDone(worker, layer, m_plate.layerCount, continues);
     }
 
-    // Cuts each model's triangles and closes its outline; models are closed one by one so that
-    // no model's loose end is joined to another's. False, with the job failed, when a model's
-    // outline has a gap too wide to close.
-    bool cutLayer(const std::vector<const float*>& triangles, double zc, OutlineClosure& closure,
-        std::vector<Segment>& segments)
-    {
-        for (const PlateItem& item : m_plate.items) {
-            const float* begin = item.mesh.xyz.data();
-            const float* end = begin + item.mesh.xyz.size();
-            const std::size_t first = segments.size();
-            for (const float* t : triangles) {
-                if (m_plate.items.size() == 1
-                    || (!std::less<const float*>()(t, begin) && std::less<const float*>()(t, end)))
-                    cutTriangle(t, zc, m_mapping, segments);
+    // Sets segments to the outlines of the layer, each foot group shrunk as its items ask;
+    // outline is scratch space. False, with the job failed, when a model cannot be closed.
+    bool cutLayer(const std::vector<const float*>& triangles, int layer, OutlineClosure& closure,
+        std::vector<Segment>& outline, std::vector<Segment>& segments)
+    {
+        const double zc = (layer + 0.5) * m_layerHeight;
+        segments.clear();
+        for (const FootGroup& group : m_footGroups) {
+            outline.clear();
+            for (const PlateItem* item : group.items) {
+                if (!cutItem(*item, triangles, zc, closure, outline))
+                    return false;
             }
-            if (!closure.close(segments, first, kGapTolerancePixels)) {
-                char height[32];
-                std::snprintf(height, sizeof height, "%.3f", zc);
-                fail("The model " + item.stlPath + " is not closed: its outline at a height of "
-                    + height + " mm has a gap that cannot be closed.");
-                return false;
-            }
+            const double foot = elephantFootAt(group.pixels, layer, group.layers);
+            if (foot > 0 && !outline.empty())
+                shrinkGroup(outline, foot);
+            if (segments.empty())
+                segments.swap(outline);
+            else
+                segments.insert(segments.end(), outline.begin(), outline.end());
+        }
+        return true;
+    }
+
+    // Shrinks one group's outline. Beside other groups it must keep its direction: where outlines
+    // running opposite ways overlap, the nonzero rule would leave a hole.
+    void shrinkGroup(std::vector<Segment>& outline, double foot) const
+    {
+        const double before = signedArea(outline);
+        ElephantFoot::shrink(outline, foot, m_profile.pixelUmY / m_profile.pixelUmX);
+        if (m_footGroups.size() > 1 && signedArea(outline) * before < 0) {
+            for (Segment& s : outline)
+                s = Segment { s.x1, s.y1, s.x0, s.y0 };
+        }
+    }
+
+    // Appends the cut of one model's triangles and closes its outline; models are closed one by
+    // one so that no model's loose end is joined to another's. False, with the job failed, when
+    // the outline has a gap too wide to close.
+    bool cutItem(const PlateItem& item, const std::vector<const float*>& triangles, double zc,
+        OutlineClosure& closure, std::vector<Segment>& outline)
+    {
+        const float* begin = item.mesh.xyz.data();
+        const float* end = begin + item.mesh.xyz.size();
+        const std::size_t first = outline.size();
+        for (const float* t : triangles) {
+            if (m_plate.items.size() == 1
+                || (!std::less<const float*>()(t, begin) && std::less<const float*>()(t, end)))
+                cutTriangle(t, zc, m_mapping, outline);
+        }
+        if (!closure.close(outline, first, kGapTolerancePixels)) {
+            char height[32];
+            std::snprintf(height, sizeof height, "%.3f", zc);
+            fail("The model " + item.stlPath + " is not closed: its outline at a height of "
+                + height + " mm has a gap that cannot be closed.");
+            return false;
         }
         return true;
     }
@@ -329,11 +406,9 @@
         d.mirrorX = m_profile.mirrorX;
         d.mirrorY = m_profile.mirrorY;
         d.maxHeightMm = m_profile.maxHeightMm;
-        d.settings = m_profile;
-        for (const PlateItem& item : m_plate.items) {
+        d.settings = m_settings;
+        for (const PlateItem& item : m_plate.items)
             d.items.push_back({ item.stlPath, item.profile });
-            gentlest(d.settings, item.profile);
-        }
         d.exposureS = d.settings.exposureS;
         d.bottomExposureS = d.settings.bottomExposureS;
         d.bottomLayers = d.settings.bottomLayers;
@@ -372,8 +447,9 @@
     const std::atomic<bool>& m_cancel;
     const double m_layerHeight;
     PixelMapping m_mapping {};
-    double m_footPixels = 0; // the first layer's shrink, in x pixels
-    int m_footLayers = 0;
+    const Profile m_settings = jobSettings(m_plate); // what the whole plate is printed with
+    const std::vector<FootGroup> m_footGroups
+        = footGroups(m_plate, m_profile.pixelUmX / 1000.0, m_settings.bottomLayers);
 
     std::vector<LayerSpan> m_spans;
     int m_bandLayers = 1;
